The decoder spends most of its opcode switch repeating one pattern: a case label, an assignment of the operation, and a return. Opcodes whose top six bits already settle the operation take three lines each, so the few that need a closer look (REGIMM, COP0 and COP2) are hard to find among them, and a wrong pairing is easy to overlook.

Please make the opcode-to-operation mapping compact and readable at a glance, and leave only the opcodes that need more than a lookup as explicit logic. Every word must still decode to exactly the same result, including the reasons given for rejected words.

The switch on `primary` in `decode()` does two different jobs. For 28 of the 64 possible values, the opcode alone decides the operation: 0x02 to 0x0F, the loads and stores from 0x20 to 0x2E, and the two coprocessor transfers 0x32 and 0x3A. For these, each case only sets `i.op` and returns `i`. For 0x01, 0x10 and 0x12, further fields of the word have to be examined. Both jobs are written in the same form, so the second is lost inside the first.

The first job is plain data written as control flow. It costs 84 lines to state 28 pairs. The interesting parts, such as the `rs` tests under 0x10 or the command bit under 0x12, sit between two long runs of identical cases. A maintainer checking whether 0x25 really means `LHU` has to scroll through those runs rather than look at one place.

A 64-entry array indexed by `primary` fits this job. The value is `word >> 26` on a 32-bit word, so it lies between 0 and 63 and the index needs no check. The array, `kPrimary`, can live in the anonymous namespace next to the register names, which are also a constant table addressed by position.

The entries that the opcode does not settle need some value, and `Op::Invalid` is the natural one, since it is also what a new `Insn` starts with. In this table it means "not decided here" rather than "rejected", because 0x01, 0x10 and 0x12 carry it as well as the reserved opcodes. That double meaning could mislead a reader, so the comment above the table has to state it.

The lookup goes directly in front of the switch. `i.op` takes the table entry, and if the entry is anything but `Op::Invalid`, the function returns. Otherwise control reaches the switch, which still chooses the result or the reason for rejection. I prefer this to doing the lookup in the default branch, because there a forgotten entry would have to be told apart from a reserved opcode, and the reader would meet the exceptions before the common path.

I also considered extending the table idea to the REGIMM `rt` values and the COP0 and COP2 `rs` values. I don't think it pays. REGIMM recognises four of 32 `rt` values, so a table would be mostly filler. COP0 accepts two `rs` values for one operation and, for `RFE`, also compares the low six bits of the word. Explicit tests describe those rules better.

What remains awkward in those branches is the two-statement ending, which would occur 12 more times: four under REGIMM, three under COP0 and five under COP2. The file already has `invalid()` to end a rejected decode in a single expression, but nothing equivalent for a successful one. A small `decoded()` that takes the `Insn` and an `Op`, sets the operation and returns the result fills that gap. Each outcome in these branches is then one return, whether the word is accepted or rejected.

Two inputs show the two paths. For 0x27BDFFE8, `primary` is 0x09. Today the switch enters `case 0x09`, assigns `Op::ADDIU` and returns. With the table, entry 0x09 is `Op::ADDIU`, so the function returns before the switch with the same operation. The register fields have already been filled in by then and nothing touches them afterwards.

For 0x42000010, `primary` is 0x10, `rs` is 16 and the low six bits are 0x10. Today the COP0 tests for 0, 2, 4 and 6 fail, and the last test assigns `Op::RFE`. With the table, entry 0x10 is `Op::Invalid`, so the lookup does not return. The same tests then run in the same order and give `Op::RFE` through `decoded()`. If the low bits were different, control would still reach the "unsupported COP0 operation" return.

Rejected words need particular care, because their reason text must not change. Opcodes 0x11 and 0x13, for instance, have their own text for a coprocessor that is not present. Their table entries are `Op::Invalid`, so they still fall into the switch and meet the same case. The early return happens only for recognised operations, where `invalid_reason` keeps its null default, just as it does on the present path.

The main risk is the table itself. An entry shifted by one position would turn every later opcode into its neighbour, and the compiler would say nothing. Declaring the size as 64 catches too many entries but not too few, since missing ones are zero-initialised, and zero is `Op::Invalid`. I therefore check the rows by position: with seven entries per row, the rows start at 0x00, 0x07, 0x0E, 0x15, 0x1C, 0x23, 0x2A, 0x31, 0x38 and 0x3F. `LW` opens the row at 0x23, and `SWL` opens the one at 0x2A.

The callers depend only on what `decode()` returns. The discovery and emitter code passes words from memory and then queries the resulting `Insn`, for example through `is_transfer()` or `disasm()`. Neither the signature nor any result changes, so none of them needs attention. The two new names stay in the anonymous namespace and cannot clash with anything outside this source file.

The comment at the top of the file tells maintainers that a new operation has to be added to each switch that concerns it. Once most opcodes come from a table, that advice is incomplete, so it should mention tables too. The existing notes about the shared COP0 operations and about the COP2 command bit still hold and stay beside the tests they explain.

A useful test would go through all 64 primary opcodes and pin the operation for the 28 that the table settles, with the two ends of each run as the most telling cases: 0x02 and 0x0F, 0x20 and 0x26, 0x28 and 0x2B, then 0x2E, 0x32 and 0x3A. It should also cover the gaps at 0x27 and 0x2C, which must stay invalid. The four REGIMM forms, the COP0 moves with `RFE`, and the COP2 moves with a command word complete it, together with one rejected word under each of those three opcodes and a check of its reason.

@@ -3,8 +3,8 @@
  * memory access, registers used and printable text. decode() fills in the word, the register
  * fields and the operation, and the other methods work from that result. Most of them switch on
  * the operation, but step_mask() goes back to the raw word. Nothing is kept between calls, and the
- * tables are constant. A new operation has to be added to each switch that concerns it, because
- * the default branches answer false or 0 without complaint.
+ * tables are constant. A new operation has to be added to each table and switch that concerns it,
+ * because the default branches answer false or 0 without complaint.
  */
 #include "tools/recompiler/mips_decode.h"
 
@@ -21,12 +21,33 @@
                                    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
+// Indexed by the top six bits of the word, so the position is the encoding: entry 0x23 is LW.
+// Op::Invalid means that the opcode alone doesn't settle the operation. decode() then looks
+// further, and only some of those words are rejected.
+const Op kPrimary[64] = {
+    Op::Invalid, Op::Invalid, Op::J,       Op::JAL,     Op::BEQ,     Op::BNE,     Op::BLEZ,
+    Op::BGTZ,    Op::ADDI,    Op::ADDIU,   Op::SLTI,    Op::SLTIU,   Op::ANDI,    Op::ORI,
+    Op::XORI,    Op::LUI,     Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid,
+    Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid,
+    Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::LB,      Op::LH,      Op::LWL,
+    Op::LW,      Op::LBU,     Op::LHU,     Op::LWR,     Op::Invalid, Op::SB,      Op::SH,
+    Op::SWL,     Op::SW,      Op::Invalid, Op::Invalid, Op::SWR,     Op::Invalid, Op::Invalid,
+    Op::Invalid, Op::LWC2,    Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid,
+    Op::Invalid, Op::Invalid, Op::SWC2,    Op::Invalid, Op::Invalid, Op::Invalid, Op::Invalid,
+    Op::Invalid};
+
 // Takes the Insn by value and keeps the word and fields already decoded, so disasm() can still
 // print the raw word. Only the pointer to the reason is stored, so it must outlive the Insn;
 // decode() passes string literals.
 Insn invalid(Insn i, const char* why) {
   i.op = Op::Invalid;
   i.invalid_reason = why;
+  return i;
+}
+
+// The counterpart of invalid() for a word that is recognised.
+Insn decoded(Insn i, Op op) {
+  i.op = op;
   return i;
 }
 
@@ -201,6 +222,9 @@
   i.rd = (word >> 11) & 31;
   i.sa = (word >> 6) & 31;
   const uint32_t primary = word >> 26;
+  // Most opcodes need only the table. The switch is for those it leaves open.
+  i.op = kPrimary[primary];
+  if (i.op != Op::Invalid) return i;
   switch (primary) {
     case 0x00: {
       // Indexed by the low six bits of the word, so the position is the encoding: entry 0x21 is
@@ -225,148 +249,46 @@
       // any rt under this opcode.
       switch (i.rt) {
         case 0x00:
-          i.op = Op::BLTZ;
-          return i;
+          return decoded(i, Op::BLTZ);
         case 0x01:
-          i.op = Op::BGEZ;
-          return i;
+          return decoded(i, Op::BGEZ);
         case 0x10:
-          i.op = Op::BLTZAL;
-          return i;
+          return decoded(i, Op::BLTZAL);
         case 0x11:
-          i.op = Op::BGEZAL;
-          return i;
+          return decoded(i, Op::BGEZAL);
         default:
           return invalid(i, "reserved REGIMM rt");
       }
-    case 0x02:
-      i.op = Op::J;
-      return i;
-    case 0x03:
-      i.op = Op::JAL;
-      return i;
-    case 0x04:
-      i.op = Op::BEQ;
-      return i;
-    case 0x05:
-      i.op = Op::BNE;
-      return i;
-    case 0x06:
-      i.op = Op::BLEZ;
-      return i;
-    case 0x07:
-      i.op = Op::BGTZ;
-      return i;
-    case 0x08:
-      i.op = Op::ADDI;
-      return i;
-    case 0x09:
-      i.op = Op::ADDIU;
-      return i;
-    case 0x0A:
-      i.op = Op::SLTI;
-      return i;
-    case 0x0B:
-      i.op = Op::SLTIU;
-      return i;
-    case 0x0C:
-      i.op = Op::ANDI;
-      return i;
-    case 0x0D:
-      i.op = Op::ORI;
-      return i;
-    case 0x0E:
-      i.op = Op::XORI;
-      return i;
-    case 0x0F:
-      i.op = Op::LUI;
-      return i;
     case 0x10:
       // MFC0/CFC0 read, MTC0/CTC0 write a COP0 register; RFE pops the mode stack.
-      if (i.rs == 0 || i.rs == 2) {
-        i.op = Op::MFC0;
-        return i;
-      }
+      if (i.rs == 0 || i.rs == 2) return decoded(i, Op::MFC0);
       if (i.rs == 4 || i.rs == 6) {
         // The control-register forms share an Op with the plain moves, so disasm() prints mtc0 for
         // both, and likewise mfc0 for both reads. Code that must tell them apart has to look at
         // rs.
-        i.op = Op::MTC0;
-        return i;
+        return decoded(i, Op::MTC0);
       }
       // Both the rs field and the function bits must match, as in 0x42000010. Other COP0 commands
       // are reported as invalid.
-      if (i.rs == 16 && (word & 63) == 0x10) {
-        i.op = Op::RFE;
-        return i;
-      }
+      if (i.rs == 16 && (word & 63) == 0x10) return decoded(i, Op::RFE);
       return invalid(i, "unsupported COP0 operation");
     case 0x12:
       // Bit 4 of rs is bit 25 of the word and marks a coprocessor command rather than a register
       // move. The low 25 bits are then the command, which cop2_command() returns. The switch below
       // therefore sees only rs values 0 to 15.
-      if (i.rs & 16) {
-        i.op = Op::COP2;
-        return i;
-      }
+      if (i.rs & 16) return decoded(i, Op::COP2);
       switch (i.rs) {
         case 0:
-          i.op = Op::MFC2;
-          return i;
+          return decoded(i, Op::MFC2);
         case 2:
-          i.op = Op::CFC2;
-          return i;
+          return decoded(i, Op::CFC2);
         case 4:
-          i.op = Op::MTC2;
-          return i;
+          return decoded(i, Op::MTC2);
         case 6:
-          i.op = Op::CTC2;
-          return i;
+          return decoded(i, Op::CTC2);
         default:
           return invalid(i, "unsupported COP2 operation");
       }
-    case 0x20:
-      i.op = Op::LB;
-      return i;
-    case 0x21:
-      i.op = Op::LH;
-      return i;
-    case 0x22:
-      i.op = Op::LWL;
-      return i;
-    case 0x23:
-      i.op = Op::LW;
-      return i;
-    case 0x24:
-      i.op = Op::LBU;
-      return i;
-    case 0x25:
-      i.op = Op::LHU;
-      return i;
-    case 0x26:
-      i.op = Op::LWR;
-      return i;
-    case 0x28:
-      i.op = Op::SB;
-      return i;
-    case 0x29:
-      i.op = Op::SH;
-      return i;
-    case 0x2A:
-      i.op = Op::SWL;
-      return i;
-    case 0x2B:
-      i.op = Op::SW;
-      return i;
-    case 0x2E:
-      i.op = Op::SWR;
-      return i;
-    case 0x32:
-      i.op = Op::LWC2;
-      return i;
-    case 0x3A:
-      i.op = Op::SWC2;
-      return i;
     case 0x11:
     case 0x13:
       return invalid(i, "coprocessor 1/3 (not present)");
